The code that assembles the updater's settings works several things out by hand, which makes it harder to read and riskier to extend. The millisecond overrides are looked up and parsed in one function with its own digit loop, and the download limits are filled by position, so reordering those fields could silently put a value in the wrong place. Please simplify how the overrides are read and applied and how the manifest address is built. Accepted and refused values, resulting addresses and time limits must stay exactly as they are today, in test and release builds alike.

This is a pure simplification, so the first thing to settle is what has to survive it. The text of a time override gives a duration only when it has at most twelve characters and each of them is a decimal digit; otherwise the override is absent. A manifest address ends in exactly one slash before latest.json, however many slashes the base ends with. An update time limit sets the check limit and three of the four download limit fields, and leaves the minimum rate as it was. None of these results may move.

The most awkward piece is milliseconds_of. It takes the lookup and a variable name, fetches the text through non_empty, and then converts it with a loop that multiplies by ten and adds. Those are two jobs, and the comment has to explain the arithmetic, including why it cannot overflow. I want the function to take the optional text and do only the conversion, with the lookup left to non_empty at the call. An absent text still passes straight through as no value, so the calls compose without an extra test.

For the conversion itself, std::from_chars is the right tool. It ignores the locale, skips no leading blanks, needs no exceptions and reports where it stopped. std::stoll would be a worse choice: it throws on bad input, skips leading blanks and accepts a sign, so I would have to add checks to get back to today's rules. The one trap in from_chars is that it accepts a minus sign for signed types. Reading into an unsigned long long closes that, because a minus is then not recognised, and a plus never is. The other trap is that it succeeds on a numeric prefix, so the stop position has to be compared with the end of the text.

Some values show that the two versions agree. "1500" builds up digit by digit today and gives 1500 ms; from_chars reads all four characters and gives the same. "1.5" is refused today at the point; from_chars reads 1 and stops at the point, which is not the end, so the result is still no value. "-5" is refused today at the sign, and the unsigned read reports an error on it. "007" gives 7 ms either way, and "0" stays a real value of 0 ms.

I keep the cap of twelve characters rather than relying on the range check in from_chars. Without the cap, a thirteen-digit text such as "1000000000000" would start to be accepted, which changes behaviour. The cap also means the largest number is 999999999999, which fits both the unsigned integer and the duration, so the conversion to std::chrono::milliseconds loses nothing.

With the parser taking text, parse_test_overrides can return its result as one braced value with named fields, instead of filling a local variable and returning it. The program already depends on C++20 library features such as std::span and std::stop_token, so designated initializers should be available. They must follow the declaration order of TestOverrides, and the present order of assignments already does. The elements of a braced list are evaluated left to right, so the variables are also looked up in the same sequence as before.

The download limit is where the present form is really fragile. It is a positional list, and its own comment admits that it depends on the field order. Three of the four fields are durations, so swapping two of them in the struct would compile and quietly change the meaning once they stop sharing a value. I considered a designated list here too, but it would still have to copy min_bytes_per_second from the old value or let it fall back to the struct's default. Assigning floor, longest and unknown individually leaves the rate untouched without mentioning it. With a limit of 1500 ms, each of the three durations becomes 1500 ms, as does the check limit, exactly as today.

The slash trimming in manifest_address can be a single search for the last character that is not a slash. For "base//" the search gives index 3, so the kept length is 4 and the result is "base/latest.json". The case that deserves a comment is a base that is empty or made only of slashes: find_last_not_of returns npos, adding 1 wraps to 0, and the result is "/latest.json". The loop gives the same today, because it stops when the view is empty.

The environment lookup in test_overrides only needs a smaller body. Its two returns have different types, which is why the lambda spells out its return type; one conditional expression yields the optional directly and lets the type be deduced. An unset variable still gives no value, and a set one gives its text. This branch compiles only when CAISSE_AUTOMATION is defined, and the other branch still returns an empty set of overrides, so both kinds of build have to be compiled to check the work.

Tests should pin the boundaries where a standard function could differ from the loop: twelve nines accepted, thirteen digits refused, and "-5", "+5", " 5", "5 " and "1.5" all refused. For addresses, "base", "base//", "///" and the empty base are enough. In a test build, an update time limit should also be checked against all three download durations, with the minimum rate still at its default. The program hands these settings to the updater at startup and the boot watchdog takes its default delay from here, but the public signatures stay as they are, so neither has to change.

@@ -6,7 +6,9 @@
  */
 #include "updater/settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef CAISSE_BUILD_RELEASES_BASE
 #define CAISSE_BUILD_RELEASES_BASE ""
@@ -26,17 +28,15 @@
     return v;
 }
 
-std::optional<std::chrono::milliseconds> milliseconds_of(const EnvLookup& env, const char* name) {
-    auto text = non_empty(env, name);
-    // Twelve digits reach at most 999999999999, which keeps the sum below from overflowing. "1500"
-    // builds up as 1, 15, 150, 1500, while a sign, blank or decimal point discards the whole
-    // value.
+// Decimal digits only: a sign, blank or decimal point anywhere discards the whole value.
+std::optional<std::chrono::milliseconds> milliseconds_of(const std::optional<std::string>& text) {
+    // Twelve digits reach at most 999999999999, which fits the number and the duration alike.
     if (!text || text->size() > 12) return std::nullopt;
-    long long ms = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        ms = ms * 10 + (c - '0');
-    }
+    const char* end = text->data() + text->size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned long long ms = 0;
+    auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return std::chrono::milliseconds(ms);
 }
 
@@ -44,20 +44,19 @@
 
 // Takes the lookup as a parameter, so it can run without touching the process environment.
 TestOverrides parse_test_overrides(const EnvLookup& env) {
-    TestOverrides o;
-    o.releases_base = non_empty(env, "CAISSE_TEST_RELEASES_BASE");
-    o.update_pubkey = non_empty(env, "CAISSE_TEST_UPDATE_PUBKEY");
-    o.watchdog_delay = milliseconds_of(env, "CAISSE_TEST_WATCHDOG_DELAY_MS");
-    o.update_time_limit = milliseconds_of(env, "CAISSE_TEST_UPDATE_TIME_LIMIT_MS");
-    return o;
+    return {
+        .releases_base = non_empty(env, "CAISSE_TEST_RELEASES_BASE"),
+        .update_pubkey = non_empty(env, "CAISSE_TEST_UPDATE_PUBKEY"),
+        .watchdog_delay = milliseconds_of(non_empty(env, "CAISSE_TEST_WATCHDOG_DELAY_MS")),
+        .update_time_limit = milliseconds_of(non_empty(env, "CAISSE_TEST_UPDATE_TIME_LIMIT_MS")),
+    };
 }
 
 TestOverrides test_overrides() {
 #ifdef CAISSE_AUTOMATION
-    return parse_test_overrides([](const char* name) -> std::optional<std::string> {
+    return parse_test_overrides([](const char* name) {
         const char* v = std::getenv(name);
-        if (!v) return std::nullopt;
-        return std::string(v);
+        return v ? std::optional<std::string>(v) : std::nullopt;
     });
 #else
     return {};
@@ -66,8 +65,9 @@
 
 // Trailing slashes are dropped first, so "base" and "base//" both give "base/latest.json".
 std::string manifest_address(std::string_view releases_base) {
-    while (!releases_base.empty() && releases_base.back() == '/') releases_base.remove_suffix(1);
-    return std::string(releases_base) + "/latest.json";
+    // An empty base or one of slashes only gives npos, and npos + 1 wraps to 0: nothing is kept.
+    auto kept = releases_base.find_last_not_of('/') + 1;
+    return std::string(releases_base.substr(0, kept)) + "/latest.json";
 }
 
 UpdaterSettings configured_updater_settings(std::string current_version) {
@@ -78,9 +78,10 @@
     s.current_version = std::move(current_version);
     if (auto limit = overrides.update_time_limit) {
         s.check_time_limit = *limit;
-        // Filled by position, so it depends on the field order: the three durations take the
-        // override and the minimum rate keeps its value.
-        s.download_limit = {*limit, s.download_limit.min_bytes_per_second, *limit, *limit};
+        // The three durations take the override; the minimum rate keeps its value.
+        s.download_limit.floor = *limit;
+        s.download_limit.longest = *limit;
+        s.download_limit.unknown = *limit;
     }
     return s;
 }
